The cell text tests check typical values well but leave the edges of several rules open. Exponent limits are checked only for positive doubles, doubled signs in stored integers are untested, and the calendar limits are approached only with serials far beyond them. The 1904 date system is not checked around the days where the 1900 system repeats a date. Durations of exactly one day and number formats that turn a plain built-in id into a date are missing too. Please cover these edges with exact expectations, so that an off-by-one mistake there fails a test.

These tests are tables of inputs with exact expected text, and that form suits the functions well. What the tables lack for several rules is inputs that sit directly on a boundary. A wrong comparison or a day count that is off by one can pass them there, because the inputs for those rules are either typical or far away from the limit. I want to close that gap for the five functions under test without touching any expectation that already stands.

The clearest case is the calendar limit. The present checks ask for no text from serial 3e6 and from serial -700000, both in the 1900 system. If the year 9999 were cut off a few days early or late, both checks would still pass. The header promises text for the years 1 to 9999, so the exact limits follow from the calendar and can be pinned down.

I can derive those limits from rows that are already there. Serial 61 is 1900-03-01, so from that point on serials count days from 1899-12-30. On that scale 9999-12-31 is serial 2958465 and 0001-01-01 is serial -693593. The same day in July 1969 is 25404 in one system and 23942 in the other, which is a distance of 1462. The 1904 limits are therefore 2957003 and -695055.

For serial 2958466 in the 1900 system, the present lines make no statement at all. Under the new lines it must give no text, while 2958465 must give "9999-12-31 00:00:00". The two together fix the limit to a single day. I do the same at the lower end and in the 1904 system, and I keep the two distant serials because they still guard against overflow far outside the range.

The second gap is the interplay of the date systems. In the 1900 system serials 59 and 60 both give 1900-02-28, which needs a correction for early serials. The existing 1904 rows use 0.5, 1 and 23942. Of these, serial 1 already fails if the correction leaks in for every early serial, but a mistake that starts closer to serial 60 would slip through. Serial 1 is 1904-01-02, so serial 59 must be 1904-02-29, a real leap day, and serial 60 must be 1904-03-01. I add both rows.

Fractions close to the repeated day deserve rows as well, since a correction that compares the serial with 60 has to treat 59.75 and 60.25 properly. Both belong to 1900-02-28, at 18:00:00 and 06:00:00, and 61.25 is 06:00:00 on March 1. A bare 0.25 gives "06:00:00" with a padded hour, whereas the duration test expects "6:00:00" for the same number. Having both in the tests keeps the two formats apart.

For doubles, the comment describes the switch to an exponent at 1e16 and below 0.0001 with positive values. A comparison on the signed value instead of the magnitude would treat every negative number as too small for plain notation, or would miss the upper limit. I therefore mirror the four limit values with a minus sign, so -9999999999999998.0 stays plain and -1e16 becomes "-1e+16". Positive zero, 1e15, 1e-05 and the smallest normal double complete the table.

The function also promises that its text reads back as the same double. The table shows that only for numbers somebody has typed as literals. A second loop takes quotients such as 1.0 / 3 and 1e17 / 3, converts the text back with QString::toDouble and compares the result with the input. I could run the same conversion over the table rows, but once the text matches the literal it would add almost nothing. Quotients need no expected text written by hand and usually need close to the full number of digits.

For stored integers, the table has "007" and "-0" but no combination of sign and several zeros. I add "-007", "+007", "000", "-000" and "+0", plus the thirty-digit value with a minus sign, which catches a path that handles negative numbers through a fixed-width type. The list of rejected strings gains a lone plus sign, doubled signs, a point at either end, a negative decimal, an upper-case exponent and a trailing letter. The comment above that list has to name the new reasons, or it would describe only part of it.

Durations have a singular and a plural form, and the nearest present rows show "-1 day" only with a time of 18:00:00. Exactly 1 must give "1 day, 0:00:00", and exactly -1 must give "-1 day, 0:00:00" without flooring one day further. The value -1.25 floors to -2 days plus 18 hours, so it takes the plural. One and a half seconds, written as 1.5 / 86400, pins the six fraction digits; the quotient is not exact in binary, but rounding to milliseconds or microseconds gives the same text.

For number formats, a code that is given with a built-in id wins over that id. The present row for this pairs id 14 with "0.00", so it shows only a date becoming plain. I add id 0 with "yyyy", id 2 with "[h]:mm" and id 46 with "0.00", which cover the other directions that matter. Ids 15 and 20 lie between date ids that are already tested, and id 11 is a plain scientific format. I leave out ids whose kind is less certain from the declared behaviour, because a test should not settle that question by guessing.

The remaining format rows mix skipped text with text that counts. In "[Red]hh:mm" the colour bracket must be ignored without hiding the time letters, and "[Red][h]:mm" must still be a duration. "[$USD] 0.00" contains an S and a D inside a bracket that is not an elapsed bracket, so it stays plain. "[s]" and "[hh]:mm" extend the elapsed brackets beyond the two spellings used in the neighbouring rows.

I considered separate tests for the boundaries, but the tables already carry the right structure, and the calendar limits can reuse the local Case struct next to the distant serials. No new include is needed, since QString is used throughout. Each expected value comes from the header's description, calendar arithmetic or an existing row, so I expect the functions to pass as they are. If one does not, that is a real disagreement with the documented behaviour and worth looking at.

@@ -27,22 +27,37 @@
       {0.30000000000000004, "0.30000000000000004"},
       {-0.0, "-0.0"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {0.0, "0.0"},
+      {1e15, "1000000000000000.0"},
+      {1e-05, "1e-05"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {-1e16, "-1e+16"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-0.0001, "-0.0001"},
+      {-1.5e-05, "-1.5e-05"},
   };
   // Integral values keep ".0". 1e16 switches to an exponent while 9999999999999998.0 stays plain,
-  // 1.5e-05 uses an exponent while 0.0001 does not, and -0.0 keeps its sign.
+  // 1.5e-05 uses an exponent while 0.0001 does not, and -0.0 keeps its sign. The same limits hold
+  // for negative values.
   for (const auto& [value, text] : cases) EXPECT_EQ(shortest_double_text(value), text) << text;
+  // Quotients that have no short decimal form still read back as the same double.
+  for (const double value : {1.0 / 3, -2.0 / 3, 1e16 / 3, 1e17 / 3, 1e-4 / 3, 1e300 / 7})
+    EXPECT_EQ(shortest_double_text(value).toDouble(), value) << value;
 }
 
 TEST(CellText, IntegerText) {
   const std::pair<const char*, const char*> cases[] = {
       {"1969", "1969"}, {"-5", "-5"},  {"007", "7"},
-      {"-0", "0"},      {"+12", "12"}, {"123456789012345678901234567890", "123456789012345678901234567890"}};
-  // Leading zeros and a plus sign go, "-0" becomes "0", and a thirty-digit value comes back digit
-  // for digit.
+      {"-0", "0"},      {"+12", "12"}, {"123456789012345678901234567890", "123456789012345678901234567890"},
+      {"-007", "-7"},   {"+007", "7"}, {"-123456789012345678901234567890", "-123456789012345678901234567890"},
+      {"000", "0"},     {"-000", "0"}, {"+0", "0"}};
+  // Leading zeros and a plus sign go, also when a sign stands before the zeros. Zero becomes "0"
+  // whatever its sign and length, and a thirty-digit value comes back digit for digit.
   for (const auto& [stored, text] : cases) EXPECT_EQ(integer_text(QString(stored)), QString(text)) << stored;
-  // No text is given for an empty or sign-only string, a decimal point, an exponent, a leading
-  // space, "inf" or hex.
-  for (const char* stored : {"", "-", "1.0", "1e3", " 1", "inf", "0x10"})
+  // No text is given for an empty or sign-only string, a second sign, a decimal point, an exponent,
+  // a leading space, a trailing letter, "inf" or hex.
+  for (const char* stored : {"", "-", "+", "--5", "+-5", "1.0", "-1.0", "5.", ".5", "1e3", "1E3", " 1", "12a", "inf",
+                             "0x10"})
     EXPECT_FALSE(integer_text(QString(stored))) << stored;
 }
 
@@ -55,7 +70,8 @@
   // Serials 59 and 60 both give 1900-02-28, and 61 gives March 1. Serials below one give a time
   // only: 0.6041666666666666 × 86400 = 52200 s = 14:30:00, and the next case is half a second
   // later. In the 1904 system, serial 1 is 1904-01-02, and the same day in July 1969 is 23942
-  // instead of 25404.
+  // instead of 25404. The 1904 system repeats no day: 59 is the real 1904-02-29 and 60 is March 1.
+  // From serial one on, a fraction adds the time to the date, also next to the repeated day.
   const Case cases[] = {
       {25404, false, "1969-07-20 00:00:00"},
       {0.6041666666666666, false, "14:30:00"},
@@ -69,12 +85,31 @@
       {0.5, true, "12:00:00"},
       {1, true, "1904-01-02 00:00:00"},
       {23942, true, "1969-07-20 00:00:00"},
+      {0, true, "00:00:00"},
+      {1.5, true, "1904-01-02 12:00:00"},
+      {59, true, "1904-02-29 00:00:00"},
+      {60, true, "1904-03-01 00:00:00"},
+      {0.25, false, "06:00:00"},
+      {1.5, false, "1900-01-01 12:00:00"},
+      {59.75, false, "1900-02-28 18:00:00"},
+      {60.25, false, "1900-02-28 06:00:00"},
+      {61.25, false, "1900-03-01 06:00:00"},
       {-1, false, "1899-12-29 00:00:00"},
       {0.9999999999, false, "1900-01-01 00:00:00"},
       {0.99999999, false, "23:59:59.999000"},
   };
   for (const Case& c : cases) EXPECT_EQ(serial_date_text(c.serial, c.date1904), QString(c.text)) << c.serial;
-  // Serials far outside the calendar give no text.
+  // The calendar runs from 0001-01-01 to 9999-12-31. Both limits are 1462 lower in the 1904 system.
+  const Case limits[] = {
+      {-693593, false, "0001-01-01 00:00:00"},
+      {2958465, false, "9999-12-31 00:00:00"},
+      {-695055, true, "0001-01-01 00:00:00"},
+      {2957003, true, "9999-12-31 00:00:00"},
+  };
+  for (const Case& c : limits) EXPECT_EQ(serial_date_text(c.serial, c.date1904), QString(c.text)) << c.serial;
+  // Serials one day past a limit, or far outside the calendar, give no text.
+  for (const double serial : {-693594.0, 2958466.0}) EXPECT_FALSE(serial_date_text(serial, false)) << serial;
+  for (const double serial : {-695056.0, 2957004.0}) EXPECT_FALSE(serial_date_text(serial, true)) << serial;
   EXPECT_FALSE(serial_date_text(3e6, false));
   EXPECT_FALSE(serial_date_text(-700000, false));
 }
@@ -87,6 +122,14 @@
   // A negative duration floors to whole days: -0.25 is -1 day plus 18 hours.
   EXPECT_EQ(duration_text(-0.25), "-1 day, 18:00:00");
   EXPECT_EQ(duration_text(0), "0:00:00");
+  // Whole days keep a zero time, and only 1 and -1 take the singular: -1.25 is -2 days plus 18
+  // hours.
+  EXPECT_EQ(duration_text(1), "1 day, 0:00:00");
+  EXPECT_EQ(duration_text(-1), "-1 day, 0:00:00");
+  EXPECT_EQ(duration_text(-1.25), "-2 days, 18:00:00");
+  EXPECT_EQ(duration_text(100.25), "100 days, 6:00:00");
+  // A fraction of a second follows with six digits.
+  EXPECT_EQ(duration_text(1.5 / 86400), "0:00:01.500000");
 }
 
 TEST(CellText, NumberFormats) {
@@ -98,7 +141,9 @@
   // Built-in ids need no code: 14, 21 and 22 are dates, 46 is a duration, and 0, 2 and 49 are
   // plain. From 164 on, the code decides. Quoted or backslash-escaped letters, colour and locale
   // brackets, and _ or * padding do not make a date, while [h] or [MM] elapsed brackets make a
-  // duration.
+  // duration. Ids 15 and 20 are dates as well, and 11 is plain. A code given with a built-in id
+  // wins over that id, and a skipped bracket does not hide the date letters or elapsed brackets
+  // after it.
   const Case cases[] = {
       {0, std::nullopt, NumberKind::Plain},
       {2, std::nullopt, NumberKind::Plain},
@@ -119,6 +164,17 @@
       {165, QString("[MM]:SS"), NumberKind::Duration},
       {165, QString("hh:mm AM/PM"), NumberKind::DateTime},
       {14, QString("0.00"), NumberKind::Plain},
+      {11, std::nullopt, NumberKind::Plain},
+      {15, std::nullopt, NumberKind::DateTime},
+      {20, std::nullopt, NumberKind::DateTime},
+      {0, QString("yyyy"), NumberKind::DateTime},
+      {2, QString("[h]:mm"), NumberKind::Duration},
+      {46, QString("0.00"), NumberKind::Plain},
+      {166, QString("[s]"), NumberKind::Duration},
+      {166, QString("[hh]:mm"), NumberKind::Duration},
+      {166, QString("[Red][h]:mm"), NumberKind::Duration},
+      {166, QString("[Red]hh:mm"), NumberKind::DateTime},
+      {166, QString("[$USD] 0.00"), NumberKind::Plain},
   };
   for (const Case& c : cases)
     EXPECT_EQ(classify_number_format(c.id, c.code), c.kind) << c.id << " " << c.code.value_or("-").toStdString();
